Calling LoadLayer a second time should bring the outline index back in step with the working layer. Today, outlines that other code has since deleted or renamed stay recorded under their old names. If a load fails partway, the previous index should survive intact.

LoadLayer writes straight into names_ and by_name_ and never empties them. On a fresh index that is fine, but on a second call the scan can merely add to what is already there. An index the scan no longer meets keeps its entry in both maps. A renamed outline gets its new name in names_, yet its index also stays in the by_name_ set of the old name, so the two maps contradict each other. The division code looks outlines up by name through Find and FindWithin, so a stale index there could lead it to an object that is gone or now carries another name.

Suppose the first load records 12 as "101/7" and 15 as "101/8". Other code then deletes 12 and renames 15 to "101/9". A second call under the present lines leaves 12 in names_ and in the set of "101/7", while 15 sits in the sets of both "101/8" and "101/9". With the new lines, names_ holds just 15 with "101/9", and by_name_ has the single key "101/9" with the set {15}.

Clearing both members at the top would be the shortest way, but if BeginScan or the loop throws, the index would be left empty or half filled. I therefore fill two local maps and swap them into the members once the scan has ended. The cost is that the old and new maps exist side by side for the length of the scan, which is probably acceptable for one layer. A first load on an empty index gives the same contents as before, and a reload of an empty layer now empties both maps. The file's opening comment says that LoadLayer fills both maps, so it has to say that they are replaced.

One consequence needs care: NameOf returns a reference into names_, and a reload now invalidates such references, so nobody may hold one across the call. A test should load, then delete one outline and rename another directly through the host, load again, and check Find for the old and new names as well as All. A second test with a scan that throws midway should find the earlier entries still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps two in-memory maps in step with the polylines of one drawing layer: names_ leads from a
  * drawing index to its name, by_name_ from a name to the ordered set of its indices. LoadLayer
- * fills both from a scan, while Add and Delete change the drawing first and then both maps. The
+ * replaces both with what a scan finds, so calling it again catches up with changes that other code
+ * made to the layer, while Add and Delete change the drawing first and then both maps. The
  * lookups answer from the maps; of them, FindWithin also reads the drawing, for extents.
  */
 #include "sheets/work_outlines.h"
@@ -21,14 +22,22 @@
 }
 
 void WorkOutlines::LoadLayer() {
+  // Filled aside and swapped in after the scan: outlines that have left the layer or changed their
+  // name since an earlier load keep no old entry, and a scan that throws leaves the index as it
+  // was.
+  std::map<int, std::string> names;
+  std::unordered_map<std::string, std::set<int>> by_name;
   host::HostScan scan =
       host_.BeginScan(std::nullopt, host::HostEnumSet{layer_}, host::HostEnumSet{host::kTypePolyline});
   while (scan.Next()) {
     const int index = scan.CurrentIndex();
     const std::string& name = scan.Current().Name();
-    names_[index] = name;
-    by_name_[name].insert(index);
+    names[index] = name;
+    by_name[name].insert(index);
   }
+  // Together, so that the two maps always describe the same scan.
+  names_.swap(names);
+  by_name_.swap(by_name);
 }
 
 int WorkOutlines::Add(const std::string& name, int line_type, const host::HostPolyline& ring) {
